The start-up benchmark can only set the window against the bare floor. To learn whether a change made start-up slower, one has to run it once per build and compare figures taken at different times, when the machine may have been more or less busy.

Add an option `--against PROGRAM` that times another program, such as an earlier build, in the same runs. Report its median and minimum, the window's ratio to it, and in how many runs the window was slower. The goal stays tied to the bare window, and without the option the report stays as it is.

The benchmark knows two programs, held in the fixed array `programs[2]`: the window itself and the bare one. Each run starts both and stores the times in `quillet` and `bare`, with their quotient in `ratios`. That answers how far the window is from the floor, but not whether it is slower than it was before.

To answer that today, someone has to run the benchmark with one build, then with the other, and compare two medians. Those medians come from different stretches of time. The comment in the loop explains that the order changes every run so that a machine growing busier or calmer weighs on both programs alike. A comparison across two invocations loses that protection, and a small regression is easily hidden by the drift, or invented by it.

The remedy is therefore to give the other build a place in the same loop. A separate mode that replaces the bare program would need less code, but it would leave the goal without its reference. Keeping the bare window and adding a third program answers both questions from one set of runs.

Two parallel vectors and a two-element array do not extend well to an optional third entry. I introduce a small `Program` struct holding a name for the table, a path to start and the times in milliseconds. `programs` becomes a vector of these, with the third entry appended when the option is given. The uncounted first start, the measuring loop and the table then all iterate over the same list. The third program gets its warm-up start like the others, so its first counted start is not the one that pays for loading files into the page cache.

The order needs some thought. The present expression `(run + k) % 2` gives 0, 1 and then 1, 0, which covers both orders. Simply using 3 as the modulus would give 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Each program would start first equally often, but program 1 would follow program 0 wherever the two are adjacent. If one program leaves the machine warmer or busier for the next, that effect would fall on the same successor nearly every time.

So I also reverse the direction in odd runs, using `count - k` as the offset instead of `k`. With three programs, six runs then give 0 1 2, 1 0 2, 2 0 1, 0 2 1, 1 2 0 and 2 1 0, which are all six orders. With two programs the result is what it is now. For run 1, the offsets 2 and 1 give (1 + 2) % 2 = 1 and (1 + 1) % 2 = 0, the same order as the present expression. With the default of 41 runs the six orders are not perfectly balanced, since one of them occurs six times and the others seven, but that is close enough not to change the default.

The quotients are no longer collected in the loop. A helper, `ratios`, divides the times of two programs run by run, and the report calls it for the bare window and, if wanted, for the other program. This relies on index `run` meaning the same run in both vectors. It does, because each completed run appends exactly one time to each program, and a negative time ends the benchmark with 1 before anything is reported.

Take one run in which the window needs 290 ms, the bare window 250 ms and the other program 280 ms. At present only the first two can be measured, giving a ratio of 1.16 and a goal that is met. With the option, that ratio and verdict stay, and a further line reports the path of the other program, 1.04x, and slower in 1 of 1 runs. With several runs the figure is the median of the individual quotients, as it already is for the floor.

I add the count of slower runs because a median ratio near 1 is hard to judge alone. A ratio of 1.02 with the window slower in 38 of 41 runs suggests a real difference, while the same ratio with 22 of 41 does not. The count comes from the same quotients, taking those above 1, so an exact tie does not count as slower. I leave out a significance test, because the count lets the reader judge without adding statistics to a small tool.

On the command line, `args.value(i + 1)` yields an empty string when nothing follows the option. One test therefore sends both a missing program and an empty one to the usage message and exit code 2. The empty case matters when a script passes an unset variable: quietly running the ordinary two-way comparison would look like success. A path that cannot be started needs no check of its own, since `timeToFirstPaint` is documented to return a negative value when the program never painted, and the warm-up loop then returns 1.

The goal must not move. `Goal` is still compared with the ratio of `programs[0]` to `programs[1]`, and the other program has no influence on the verdict. It does put more load on the machine between the starts, so absolute times may differ slightly from those of a two-way session, but every program in the session is subject to it. Without the option, the table rows, the ratio line and the goal line keep their texts and formats.

There is little here for an automatic test to pin down beyond the argument handling, because the times depend on the machine. A useful manual check is to pass the window's own program to `--against`: the ratio should come out close to 1, and the count of slower runs near half. I would also run it without the option and confirm that the report has two rows and no extra line. The header comment and the usage text have to name the option, as those are where someone would look for it.

@@ -4,8 +4,10 @@
 // (bench-startup-probe) reports the first paint and ends the process. The platform is what the
 // environment gives: offscreen, or X (run it under xvfb-run for a server of its own).
 // Exits 1 when a program did not paint; the goal is printed, not tested.
+// With --against a third program, such as an earlier build of the window, takes its turn in the
+// same runs, and the window is set against it as well; the goal stays with the bare window.
 //
-//   bench-startup [--runs N]        (default 41)
+//   bench-startup [--runs N] [--against PROGRAM]        (default 41 runs)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -18,10 +20,26 @@
 namespace {
 constexpr double Goal = 1.2;
 
+struct Program {
+    QString name; // as the table calls it
+    QString path;
+    std::vector<double> times = {}; // milliseconds to the first paint, one for every run
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How many times as long as the other the program took, run by run: both times of a ratio come
+// from the same run, and so from the machine in much the same state.
+std::vector<double> ratios(const Program& program, const Program& other)
+{
+    std::vector<double> values;
+    for (std::size_t run = 0; run < program.times.size(); ++run)
+        values.push_back(program.times[run] / other.times[run]);
+    return values;
 }
 
 // Milliseconds from starting the program to its first paint; negative when it never painted.
@@ -52,12 +70,15 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 41;
+    QString against;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--against") && !args.value(i + 1).isEmpty()) {
+            against = args[++i];
         } else {
-            std::fprintf(stderr, "usage: bench-startup [--runs N]\n");
+            std::fprintf(stderr, "usage: bench-startup [--runs N] [--against PROGRAM]\n");
             return 2;
         }
     }
@@ -73,35 +94,42 @@
             ? platform
             : QStringLiteral("X (DISPLAY=%1)").arg(environment.value(QStringLiteral("DISPLAY")));
 
-    const QString programs[2] = {QStringLiteral(QUILLET_PROGRAM), QStringLiteral(BARE_PROGRAM)};
+    std::vector<Program> programs = {
+        {QStringLiteral("quillet"), QStringLiteral(QUILLET_PROGRAM)},
+        {QStringLiteral("bare QMainWindow, menu bar, QTextEdit"), QStringLiteral(BARE_PROGRAM)}};
+    if (!against.isEmpty())
+        programs.push_back({QStringLiteral("the other program"), against});
     // One start of each first, not counted: the files they load are in the page cache afterwards.
-    for (const QString& program : programs)
-        if (timeToFirstPaint(program, environment) < 0)
+    for (const Program& program : programs)
+        if (timeToFirstPaint(program.path, environment) < 0)
             return 1;
-    std::vector<double> quillet, bare, ratios;
+    const int count = int(programs.size());
     for (int run = 0; run < runs; ++run) {
         // Turn about, the order changing every run, so that a machine growing busier or calmer
-        // weighs on both alike.
-        double ms[2];
-        for (int k = 0; k < 2; ++k) {
-            const int which = (run + k) % 2;
-            ms[which] = timeToFirstPaint(programs[which], environment);
-            if (ms[which] < 0)
+        // weighs on all alike. Odd runs go round backwards: three programs then take all their
+        // six orders in six runs, and none always follows the same one.
+        for (int k = 0; k < count; ++k) {
+            const int which = (run + (run % 2 == 0 ? k : count - k)) % count;
+            const double ms = timeToFirstPaint(programs[which].path, environment);
+            if (ms < 0)
                 return 1;
+            programs[which].times.push_back(ms);
         }
-        quillet.push_back(ms[0]);
-        bare.push_back(ms[1]);
-        ratios.push_back(ms[0] / ms[1]);
     }
     std::printf("bench-startup: %s, %d starts of each, turn about, no stored settings\n", qPrintable(where),
                 runs);
     std::printf("%-40s %9s %9s\n", "to first paint", "median", "min");
-    std::printf("%-40s %6.1f ms %6.1f ms\n", "quillet", median(quillet),
-                *std::min_element(quillet.begin(), quillet.end()));
-    std::printf("%-40s %6.1f ms %6.1f ms\n", "bare QMainWindow, menu bar, QTextEdit", median(bare),
-                *std::min_element(bare.begin(), bare.end()));
-    const double ratio = median(ratios);
+    for (const Program& program : programs)
+        std::printf("%-40s %6.1f ms %6.1f ms\n", qPrintable(program.name), median(program.times),
+                    *std::min_element(program.times.begin(), program.times.end()));
+    const double ratio = median(ratios(programs[0], programs[1]));
     std::printf("ratio (median of the runs' ratios): %.2fx\n", ratio);
     std::printf("Goal (at most %.1fx the bare window): %s\n", Goal, ratio <= Goal ? "met" : "NOT met");
+    if (!against.isEmpty()) {
+        const std::vector<double> toOther = ratios(programs[0], programs[2]);
+        const auto slower = std::count_if(toOther.begin(), toOther.end(), [](double r) { return r > 1; });
+        std::printf("against %s: %.2fx (median of the runs' ratios), slower in %d of %d runs\n",
+                    qPrintable(against), median(toOther), int(slower), runs);
+    }
     return 0;
 }
